The plan pass tests check positions only in part. For the 3000 by 2000 rectangle they look at both ends of side 1 but only the start of side 3. The plan with a straight corner is checked by direction alone, and the roof segments by eave starts and one inner point. A wrong end point or a misplaced inner point could pass unnoticed. Please have these tests check the start, end and inner points of the sides and roof segments they lay out, and cover a rectangle that starts at 90 degrees, with its roof. Failures should say which side or segment is wrong.

The plan pass turns lengths and corner angles into points, and the drawing and roof code presumably build on those points. The tests for it compare single coordinates. In the rectangle test, `Side(1).Start`, `Side(1).End` and `Side(3).Start` are compared in X and Y. Sides 2 and 4 get no check of either end there, and the end of side 3 gets none.

A concrete case shows the gap. The 3000 by 2000 rectangle from start angle 0 closes with side 4 running from (-1500, 1000) down to (-1500, -1000). If the pass wrote 1500 into `Side(4).End.X`, the present position checks would all hold, because they never read that field. Once side 4 is expected to run from (-1500, 1000) to (-1500, -1000), the same mistake fails with 1500 against -1500.

The straight-corner test has a related weakness. It compares `Direction` for sides 1, 2, 3 and 5, expecting 180, 180, 270 and 90, and stops there. Directions can be right while the points are not, for example if the second 1000 mm side started again at the first side's start. The points follow from the lengths: the outline is 2000 wide and 1000 high, so side 1 goes from (1000, 500) to (0, 500) and side 2 continues from (0, 500) to (-1000, 500).

On the roof side, the present lines look at `before[0]` and at the `InnerStart.Y` of segment 2 before any offsets are set. After the offsets, the loop compares `EaveStart`, and the outline bounds are compared only through `MinX` and `MaxY`. `EaveEnd` and `InnerEnd` are separate fields of a segment, so a pass that moved the eave starts and forgot the eave ends would not be noticed by these checks.

Writing out eight `EXPECT_NEAR` calls for each side and segment would bury the geometry in repetition. I prefer a small expectation in the fixture that takes a line as four numbers and compares all four points. A plan side calls its ends `Start` and `End`, while a roof segment calls them `EaveStart` and `EaveEnd`. The shared part therefore takes the points themselves, and two thin wrappers pick the fields by number. The test bodies then read as a list of lines that can be checked against a sketch.

The inner points need no numbers of their own. The structure header documents them as 100 mm after the start and 100 mm before the end, so the helper derives them from the expected line, not from the pass's own output. For side 1 of the rectangle the length is 3000 and the step is (100, 0), which gives -1400 and 1400 in X. The literal checks for -1400, 1400 and -900 stay in the rectangle test, so the derived values are still anchored by numbers written by hand.

The length comes from `std::hypot`, which needs `<cmath>`. `Distance3D` from the program's own maths would also do, but I would rather not have the expectation depend on the code that the geometry is built with. A line of no length would divide by zero, but every line in these tests has a length of at least 1000, so I leave the helper without a guard.

With several sides compared by the same code, a failure points at the helper's line and not at the side in question. A `SCOPED_TRACE` in each wrapper adds "side 4" or "segment 2" to the message. That matters most in the new test, where a loop goes over four sides and four segments with the same expected lines.

Both upright and level rectangles are worth having because a layout from 0 degrees can hide a swap of width and height, or a start direction that the roof ignores. From 90 degrees the rectangle is 2000 wide and 3000 high. Side 1 goes from (1000, -1500) up to (1000, 1500), and the third side comes down the left edge. Without offsets the roof should lie on exactly the same four lines, so one table of lines serves both.

The offsets deserve a second direction too. In the existing case the anchor corner moves by (100, -100). In the upright plan, side 4 starts at (-1000, -1500) and runs right, while side 3 arrives there running down. Moving 100 along side 4 and 100 back along side 3 puts the corner at (-900, -1400), a shift of (100, 100). Segment 1 should then run from (1100, -1400) to (1100, 1600). I keep both offsets at 100, as the existing roof test does, so the new test concerns the direction of the move and does not tell the two offsets apart.

In the existing roof test, the same shift gives four complete lines after the offsets, such as segment 1 from (-1400, -1100) to (1600, -1100). The remaining bounds follow: `MaxX` is 1600 and `MinY` is -1100. I also want to confirm that side 4 of the plan still runs from (-1500, 1000) to (-1500, -1000), since the offsets should move the roof and leave the plan alone.

Two things call for care. The straight-corner test says nothing about the direction of side 4, and I leave it so: its heading is a full turn, and whether that is stored as 0 or 360 still has to be checked, while its points are the same either way. The six coordinate checks that the rectangle test makes on sides 1 and 3 also have to survive, so the new line expectations repeat the same values with the same 1e-6 tolerance. Everything here is expectation only, and the plan and roof passes themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,41 @@
     return SideModule(*GetListNode(CurrentStructure().PlanSides, side), module)->JointNumber;
   }
   static PlanSide& Side(int32_t n) { return *GetListNode(CurrentStructure().PlanSides, n); }
+  static RoofSegment& Segment(int32_t n) { return *GetListNode(CurrentStructure().RoofSegments, n); }
+
+  // Where a side or segment is expected to start and end on the plan.
+  struct PlanLine {
+    double StartX;
+    double StartY;
+    double EndX;
+    double EndY;
+  };
+  // The ends lie where the line says, the inner points 100 mm in from each
+  // end along it.
+  static void ExpectLine(const PlanLine& line, const Point3D& start, const Point3D& end, const Point3D& innerStart,
+                         const Point3D& innerEnd) {
+    const double length = std::hypot(line.EndX - line.StartX, line.EndY - line.StartY);
+    const double stepX = (line.EndX - line.StartX) / length * 100;
+    const double stepY = (line.EndY - line.StartY) / length * 100;
+    EXPECT_NEAR(start.X, line.StartX, 1e-6);
+    EXPECT_NEAR(start.Y, line.StartY, 1e-6);
+    EXPECT_NEAR(end.X, line.EndX, 1e-6);
+    EXPECT_NEAR(end.Y, line.EndY, 1e-6);
+    EXPECT_NEAR(innerStart.X, line.StartX + stepX, 1e-6);
+    EXPECT_NEAR(innerStart.Y, line.StartY + stepY, 1e-6);
+    EXPECT_NEAR(innerEnd.X, line.EndX - stepX, 1e-6);
+    EXPECT_NEAR(innerEnd.Y, line.EndY - stepY, 1e-6);
+  }
+  static void ExpectSideLine(int32_t n, const PlanLine& line) {
+    SCOPED_TRACE(::testing::Message() << "side " << n);
+    const PlanSide& side = Side(n);
+    ExpectLine(line, side.Start, side.End, side.InnerStart, side.InnerEnd);
+  }
+  static void ExpectSegmentLine(int32_t n, const PlanLine& line) {
+    SCOPED_TRACE(::testing::Message() << "segment " << n);
+    const RoofSegment& segment = Segment(n);
+    ExpectLine(line, segment.EaveStart, segment.EaveEnd, segment.InnerStart, segment.InnerEnd);
+  }
 };
 
 TEST_F(PlanPassesTest, ARectangleFromStartAngle0IsCentredAndTurnsByItsAngles) {
@@ -54,12 +90,10 @@
   const double directions[] = {0, 90, 180, 270};
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Side(i).Direction, directions[i - 1], 1e-6) << i;
   // Centred on the origin: side 1 runs along the bottom, left to right.
-  EXPECT_NEAR(Side(1).Start.X, -1500, 1e-6);
-  EXPECT_NEAR(Side(1).Start.Y, -1000, 1e-6);
-  EXPECT_NEAR(Side(1).End.X, 1500, 1e-6);
-  EXPECT_NEAR(Side(1).End.Y, -1000, 1e-6);
-  EXPECT_NEAR(Side(3).Start.X, 1500, 1e-6);
-  EXPECT_NEAR(Side(3).Start.Y, 1000, 1e-6);
+  ExpectSideLine(1, {-1500, -1000, 1500, -1000});
+  ExpectSideLine(2, {1500, -1000, 1500, 1000});
+  ExpectSideLine(3, {1500, 1000, -1500, 1000});
+  ExpectSideLine(4, {-1500, 1000, -1500, -1000});
   // 100 mm in from each end, along the side.
   EXPECT_NEAR(Side(1).InnerStart.X, -1400, 1e-6);
   EXPECT_NEAR(Side(1).InnerEnd.X, 1400, 1e-6);
@@ -79,6 +113,35 @@
   EXPECT_NEAR(Side(2).Direction, 180, 1e-6);
   EXPECT_NEAR(Side(3).Direction, 270, 1e-6);
   EXPECT_NEAR(Side(5).Direction, 90, 1e-6);
+  // Side 2 carries straight on from side 1 along the top.
+  ExpectSideLine(1, {1000, 500, 0, 500});
+  ExpectSideLine(2, {0, 500, -1000, 500});
+  ExpectSideLine(3, {-1000, 500, -1000, -500});
+  ExpectSideLine(4, {-1000, -500, 1000, -500});
+  ExpectSideLine(5, {1000, -500, 1000, 500});
+}
+
+TEST_F(PlanPassesTest, ARectangleFromStartAngle90StandsUprightUnderItsRoof) {
+  MakePlan({{3000, 270}, {2000, 270}, {3000, 270}, {2000, 270}});
+  StructureTable.PlanStartAngle = 90;
+  UpdatePlanSides();
+  UpdateRoofSegments();
+  // Side 1 runs up the right-hand edge; the roof lies on the plan.
+  const PlanLine lines[] = {
+      {1000, -1500, 1000, 1500}, {1000, 1500, -1000, 1500}, {-1000, 1500, -1000, -1500}, {-1000, -1500, 1000, -1500}};
+  for (int i = 1; i <= 4; ++i) {
+    ExpectSideLine(i, lines[i - 1]);
+    ExpectSegmentLine(i, lines[i - 1]);
+  }
+
+  // The corner at (-1000, -1500) moves 100 along side 4 (right) and 100 back
+  // along side 3 (up), and the roof with it.
+  Side(4).StartEndOffset = 100;
+  Side(3).EndEndOffset = 100;
+  UpdatePlanSides();
+  UpdateRoofSegments();
+  ExpectSegmentLine(1, {1100, -1400, 1100, 1600});
+  ExpectSegmentLine(4, {-900, -1400, 1100, -1400});
 }
 
 TEST_F(PlanPassesTest, CornersAndJointsAreNumberedRoundThePlan) {
@@ -183,6 +246,10 @@
   EXPECT_NEAR(before[0].X, -1500, 1e-6);
   EXPECT_NEAR(before[0].Y, -1000, 1e-6);
   EXPECT_NEAR(GetListNode(s.RoofSegments, 2)->InnerStart.Y, -900, 1e-6);
+  ExpectSegmentLine(1, {-1500, -1000, 1500, -1000});
+  ExpectSegmentLine(2, {1500, -1000, 1500, 1000});
+  ExpectSegmentLine(3, {1500, 1000, -1500, 1000});
+  ExpectSegmentLine(4, {-1500, 1000, -1500, -1000});
 
   // The anchor is segment 4, the last over a salient corner: its corner at
   // (-1500, 1000) moves 100 along side 4 (down) and 100 back along side 3
@@ -199,7 +266,15 @@
     EXPECT_NEAR(g.EaveStart.Y, before[i].Y - 100, 1e-6);
     ++i;
   }
+  ExpectSegmentLine(1, {-1400, -1100, 1600, -1100});
+  ExpectSegmentLine(2, {1600, -1100, 1600, 900});
+  ExpectSegmentLine(3, {1600, 900, -1400, 900});
+  ExpectSegmentLine(4, {-1400, 900, -1400, -1100});
+  // The plan under it stays where it is.
+  ExpectSideLine(4, {-1500, 1000, -1500, -1000});
   EXPECT_NEAR(s.RoofShape.MinX, -1400, 1e-6);
+  EXPECT_NEAR(s.RoofShape.MaxX, 1600, 1e-6);
+  EXPECT_NEAR(s.RoofShape.MinY, -1100, 1e-6);
   EXPECT_NEAR(s.RoofShape.MaxY, 900, 1e-6);
 }
 
